The BoundedFile tests leave gaps around how a read follows its file. The bounded-read test fills its file with a single repeated letter and compares only the result's length and its first four characters, so misplaced content would pass. Nothing checks that a later read continues where a bounded one stopped. Growth after opening is tried with five bytes only, and shrinking not at all. Please make the tests compare the content itself, cover continued reads and reads piece by piece, and cover files that grow or shrink substantially after being opened, with and without a bound.

The bounded-read test writes 200,000 copies of 'x', starts from a string that holds "head", and then checks three things: what ReadInto returns, that the size is 4 plus the expected count, and that the first four characters are still "head". These checks pin down the count and the prefix. They say nothing about which bytes of the file arrived, or in which order.

The cause is the content more than the checks. Comparing the whole result would not help while every byte is an 'x', because any block of the file equals any other block of the same length. ReadInto collects the file in steps and writes each step at bytes.data() + used. A mistake in that offset is the kind of error this test should catch, and today it could pass as long as the total stayed right.

So I want content in which the position matters. A short repeating run of printable characters is enough, provided that its period does not divide the block sizes. I take a period of 89, which is prime, so a displacement by any power of two changes the characters. At offset 0 the character is '!', and at offset 65,536 it is 'A', because 65,536 leaves a remainder of 32 when divided by 89. With the present content both offsets hold 'x'. Random bytes would also work, but they would need a seed to be reproducible, and they gain nothing here.

The second gap is continuation. The header says that ReadInto adds what follows, yet the loop reads once per opened file and then drops it. I add a second, unbounded read into the same string. For a bound of 1000, the first call leaves 1,004 bytes, and the second must bring the string to 200,004 bytes that equal "head" plus the content. A read that restarted at the beginning would give 201,004 bytes instead. Where the first read has already met the end, the second adds nothing and returns true again.

The third gap is growth after the open. The present test writes "abc", opens the file, appends "defgh" and expects "abcdefgh". ReadInto first makes room for the size looked at plus one byte, which is 4 bytes here, and then enlarges the buffer by at least 64 KiB. The remaining bytes fit into that first enlargement, so the later ones are not exercised by this case. They matter because the step changes from a fixed block to half of what has been read.

A file that has 3 bytes when it is opened and 300,000 when it is read goes much further. If each read fills the space offered, the buffer grows from 4 to 65,540, 131,076, 196,614, 294,921 and finally 442,381 bytes, and is then cut to 300,000. That passes through both the fixed step and the proportional one. I also start from an empty file, where the room made at first is a single byte.

The bound needs checking on such a file too, because there it limits the enlargements and not just the first allocation. With 300,000 bytes present, a bound of 300,000 must return false, since the bound is reached before the end is seen. A bound of 300,001 must return true with the same bytes, and a bound of 100,000 must return false with exactly the first 100,000.

Shrinking is the opposite case, and it has the same cause: the size recorded at the open is out of date. A file looked at with 300,000 bytes and cut to 1000 gets a buffer far larger than its content, which has to be trimmed at the end. Unbounded, it returns true with 1000 bytes; with a bound of 1000 it returns false, and with 1001 it returns true. A file cut to nothing returns true with an empty result. In all of these cases Size must still report the old figure, because the header documents it as the size at the time of the look.

How the test changes the file matters. The file has to change in place, since the opened descriptor refers to that file and not to its name. Writing it again with testsupport::WriteFile would be the shortest way, but that function is documented as replacing the file, and it would have to be checked whether it keeps the same one. Appending through a descriptor and calling fs::resize_file both act on the existing file, so I use those two.

The append already exists as a small block with its own open, write and close. The new cases need the same steps, so I move them into one helper and let the present growth test call it. The helper keeps both fatal checks, and because a fatal check in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Holding the descriptor in a FileDescriptor also closes it when the write check fails, which the present block does not do.

ReadSome deserves a direct case as well, because it is public and its contract differs from ReadInto: at most the requested number of bytes, and 0 at the end. Reading ten characters through a four-byte array shows that the pieces join up in order and that the end is reported again on a further call. I do not require pieces of exactly 4, 4 and 2, because the header promises only an upper limit.

For the large results I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, because a failure would otherwise print hundreds of thousands of characters. The separate size checks still give a useful number. Everything here concerns behaviour that the header already describes, so I expect no change outside the tests, and the existing expectations stay in place.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kEverything = std::numeric_limits<std::size_t>::max();
+
+// Bytes that tell their place: the period is a prime, so that a block put where another belongs
+// shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
+}
+
+// Adds to the file in place, so that one who has it open sees it grow.
+void AppendTo(const fs::path& path, std::string_view bytes) {
+    const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_TRUE(fd.IsOpen());
+    ASSERT_EQ(::write(fd.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
 
 TEST(BoundedFileTest, BoundsSaturateInsteadOfWrapping) {
     EXPECT_EQ(SaturatingAdd(kEverything, 1), kEverything);
@@ -37,7 +54,7 @@
 TEST(BoundedFileTest, AReadStopsAtItsBoundOrAtTheEnd) {
     platform::TempFolder folder;
     const fs::path path = folder.Path() / "file";
-    const std::string content(200'000, 'x');
+    const std::string content = Pattern(200'000);
     testsupport::WriteFile(path, content);
     struct Case {
         std::size_t bound;
@@ -56,6 +73,11 @@
         EXPECT_EQ(file.ReadInto(bytes, c.bound), c.ended);
         EXPECT_EQ(bytes.size(), 4 + c.size);
         EXPECT_EQ(bytes.substr(0, 4), "head");
+        EXPECT_TRUE(bytes == "head" + content.substr(0, c.size)) << "other bytes";
+        // The next read goes on where this one stopped.
+        EXPECT_TRUE(file.ReadInto(bytes, kEverything));
+        EXPECT_EQ(bytes.size(), 4 + content.size());
+        EXPECT_TRUE(bytes == "head" + content) << "other bytes after the next read";
     }
 }
 
@@ -67,12 +89,7 @@
     const fs::path path = folder.Path() / "file";
     testsupport::WriteFile(path, "abc");
     BoundedFile file(path.string());
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "defgh", 5), 5);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendTo(path, "defgh"));
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(file.ReadInto(bytes, kEverything));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefgh");
@@ -102,6 +119,57 @@
     }
 }
 
+// The size looked at is no promise: a file that grew since is read on past it, one that shrank
+// ends early, and the bound holds for either.
+TEST(BoundedFileTest, AReadFollowsTheFileAndNotTheSizeLookedAt) {
+    platform::TempFolder folder;
+    const fs::path path = folder.Path() / "file";
+    struct Case {
+        std::size_t looked;
+        std::size_t now;
+        std::size_t bound;
+        bool ended;
+        std::size_t size;
+    };
+    for (const Case& c :
+         {Case{3, 300'000, kEverything, true, 300'000}, Case{3, 300'000, 300'001, true, 300'000},
+          Case{3, 300'000, 300'000, false, 300'000}, Case{3, 300'000, 100'000, false, 100'000},
+          Case{0, 300'000, kEverything, true, 300'000}, Case{300'000, 1000, kEverything, true, 1000},
+          Case{300'000, 1000, 1001, true, 1000}, Case{300'000, 1000, 1000, false, 1000},
+          Case{300'000, 0, kEverything, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.looked << " to " << c.now << ", bound " << c.bound);
+        const std::string content = Pattern(std::max(c.looked, c.now));
+        testsupport::WriteFile(path, content.substr(0, c.looked));
+        BoundedFile file(path.string());
+        if (c.now > c.looked) {
+            ASSERT_NO_FATAL_FAILURE(AppendTo(path, std::string_view(content).substr(c.looked)));
+        } else {
+            fs::resize_file(path, c.now);
+        }
+        std::string bytes;
+        EXPECT_EQ(file.ReadInto(bytes, c.bound), c.ended);
+        EXPECT_EQ(file.Size(), c.looked);
+        EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_TRUE(bytes == content.substr(0, c.size)) << "other bytes";
+    }
+}
+
+// Pieces are at most as long as asked for and follow one another; the end is told each time.
+TEST(BoundedFileTest, PiecesFollowOneAnotherToTheEnd) {
+    platform::TempFolder folder;
+    const fs::path path = folder.Path() / "file";
+    testsupport::WriteFile(path, "abcdefghij");
+    BoundedFile file(path.string());
+    char piece[4];
+    std::string bytes;
+    while (const std::size_t got = file.ReadSome(piece, sizeof(piece))) {
+        ASSERT_LE(got, sizeof(piece));
+        bytes.append(piece, got);
+    }
+    EXPECT_EQ(bytes, "abcdefghij");
+    EXPECT_EQ(file.ReadSome(piece, sizeof(piece)), 0U);
+}
+
 TEST(BoundedFileTest, ADescriptorIsClosedOnceByItsOwner) {
     platform::TempFolder folder;
     testsupport::WriteFile(folder.Path() / "file", "x");
